A -Z segment list can only give segment names one by one. A program with many segments needs a list that repeats every name, and it must be extended whenever a module gains a segment. Please let `*` in a segment list stand for the segments that no -Z option lists by name, wherever in the options those names appear. They should be laid out in the order in which the modules first mention them. If nothing is left over, `*` places nothing and is no error. Using `*` more than once across the options should be refused with a clear message.

Today a `Placement` carries a plain list of names, and `link` walks the placements exactly as it receives them. `parsePlacement` upper-cases each name, and the comment there says that `link` compares names exactly. A `*` already gets through the parser, because it is not an empty name and `toupper` leaves it alone. It then means nothing special: it could only match a segment that is really called `*`. So the syntax is free to take, and the work belongs on the `link` side, where the modules are known.

I want `*` to mean "whatever no option lists by name". That needs all placements at once. If I resolved it inside the placement loop, an option such as `-Z(CODE)*=200` followed by `-Z(CODE)TABS=1000` would take TABS into the first range before the second option is seen. The names therefore have to be collected over every placement first, and only then can the star be replaced.

The simplest shape is a step before the layout loop that returns a copy of the placements with real names in place of the star. I call it `expandRemaining`. The loop then iterates over that copy and sees ordinary name lists, so its body needs no special case. The alternative is to let `*` match inside the name comparison, but that would lay segments out module by module. The header promises that segments of one name from several modules follow one another in module order, and a match-anything comparison would break this as soon as two modules share two leftover names.

Replacing the star with a list of distinct names keeps that promise. I gather the names by walking the modules and their segments in order, and a `std::set` that already holds the listed names tells me whether a name is new. Each leftover name is thus added once, at its first mention. The set only answers membership; the order comes from a separate vector, so the layout does not become alphabetical.

Take two modules that both hold MAINPROG, TABS and DELAY, in that order, with the options `-Z(CODE)TABS=1000` and `-Z(CODE)MAINPROG,*=200`. At present the second list reaches the loop as MAINPROG and `*`, so nothing in it refers to DELAY. With the new step the listed names are TABS and MAINPROG, the only leftover is DELAY, and the second list becomes MAINPROG, DELAY. TABS stays with its own option, and swapping the two options gives the same lists.

Two stars have no sensible meaning, since the first would already claim everything. If I expanded both, the same names would appear twice, and the complaint would probably be about some segment that the user never typed. It is clearer to refuse the second star directly, whether it stands in the same list or in another option. `link` already reports failures through `result.errors`, so the step appends its message there and returns no value, and `link` returns at once.

The opposite case is a star with nothing left to cover. That should be fine, because a build script may keep `*` in its options for modules that do not need it yet. If the list holds only the star, it becomes empty after the expansion, and I leave that placement out altogether. Its address then goes unchecked, which does no harm because nothing would be placed there. It also means that later code never meets a list that the expansion emptied. When no option contains a star, the step returns the placements as they are, so existing command lines behave as before.

Empty segments need some care. A star also covers segments without bytes, which is right, since a reference to a label in one of them needs an address. But such a segment shares its address with the one laid after it. Suppose an empty segment and a four-byte one both sit at 0x200. In layout order the overlap check asks whether 0x200 is below 0x200 plus 0, which is false. In the reverse order it asks whether 0x200 is below 0x204, and that reports an overlap that does not exist. `std::sort` gives no guarantee about equal addresses, and a star makes long lists with empty segments more likely. `std::stable_sort` keeps the layout order, so I switch to it.

Two comments have to follow. The one in `parsePlacement` says that a segment is matched only if its name is in capitals, which no longer holds for a segment reached through the star: its name is copied from the module and matches itself, whatever its case. The opening description speaks of every named segment getting an address, where "placed" is now the right word.

Tests should pin the example above in both option orders, and check that leftover names shared by two modules stay together. They should also cover a star with nothing left over, a second star in the same list and in another option, and an empty segment directly ahead of a filled one under the star.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kq::linker {
 namespace {
 
 // Turns placement options and object modules into one flat image. parsePlacement reads an option,
-// using parseHexAddress for its bounds, and link gives every named segment a byte address, checks
+// using parseHexAddress for its bounds, and link gives every placed segment a byte address, checks
 // the layout, copies the bytes and then patches the relocations. Patching has to come last,
 // because linkValue needs the final segment addresses and the fields are changed inside the
 // finished image. Layout addresses count bytes, while relocation values that refer to a segment
@@ -37,6 +38,55 @@
 
 // The program memory that JMP and CALL can reach: 4M words.
 constexpr std::uint64_t kAddressSpace = 0x800000;
+
+// In a segment list, stands for the segments that no placement lists by name.
+constexpr const char* kRemaining = "*";
+
+// Copies the placements with kRemaining replaced by the names it stands for, each once and in the
+// order in which the modules first mention them. Returns nullopt, with a text added to errors, when
+// kRemaining is used more than once.
+std::optional<std::vector<Placement>> expandRemaining(const std::vector<assembler::ObjectModule>& modules,
+                                                      const std::vector<Placement>& placements,
+                                                      std::vector<std::string>& errors) {
+    // All lists are read first, so that a name listed only in a later placement is not taken here.
+    std::set<std::string> known;
+    bool found = false;
+    for (const auto& p : placements) {
+        for (const auto& name : p.segments) {
+            if (name != kRemaining) {
+                known.insert(name);
+            } else if (found) {
+                errors.push_back("* may be used only once in the -Z options");
+                return std::nullopt;
+            } else {
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        return placements;
+    }
+    std::vector<std::string> remaining;
+    for (const auto& m : modules) {
+        for (const auto& s : m.segments) {
+            if (known.insert(s.name).second) {
+                remaining.push_back(s.name);
+            }
+        }
+    }
+    std::vector<Placement> expanded;
+    for (Placement p : placements) {
+        const auto star = std::find(p.segments.begin(), p.segments.end(), kRemaining);
+        if (star != p.segments.end()) {
+            p.segments.insert(p.segments.erase(star), remaining.begin(), remaining.end());
+            if (p.segments.empty()) {
+                continue; // nothing was left over, so there is nothing to place
+            }
+        }
+        expanded.push_back(p);
+    }
+    return expanded;
+}
 
 // A relocation's value once every segment is placed: numbers only, so one stack of numbers serves every
 // relocation of a link without an allocation per operand.
@@ -124,8 +174,9 @@
             error = "bad segment list in " + option;
             return std::nullopt;
         }
-        // Names become upper case here, and link compares them exactly, so a module's segment is
-        // matched only if its name is in capitals.
+        // Names become upper case here, and link compares them exactly, so a listed name matches a
+        // module's segment only if that one is in capitals. A "*" passes through unchanged, and link
+        // replaces it with the segment names that no option lists.
         std::string upper = name;
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -177,7 +228,11 @@
         const std::vector<std::uint8_t>* bytes;
     };
     std::vector<Piece> pieces;
-    for (const auto& p : placements) {
+    const auto expanded = expandRemaining(modules, placements, result.errors);
+    if (!expanded) {
+        return result;
+    }
+    for (const auto& p : *expanded) {
         // Code is fetched by words: a segment must start on an even byte address.
         if (p.start % 2 != 0) {
             result.errors.push_back("Segment address " + std::to_string(p.start) +
@@ -235,7 +290,10 @@
     }
     // Once sorted by address, comparing each piece with the one before it is enough to find an
     // overlap. Pieces that merely touch pass.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    // The sort is stable to keep an empty segment ahead of the one laid after it at the same address;
+    // the other way round the two would look like an overlap.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i].at < pieces[i - 1].at + pieces[i - 1].bytes->size()) {
             result.errors.push_back("Placed segments overlap at byte address " +
